The import-networkmanager tests barely try connection names together with the command's other options. Nothing checks that a connection chosen by name keeps its masked or revealed key, is ordered by priority or last use instead of by argument position, can come from NetworkManager's own folder, or can be piped into create. Nor do we check a named connection that the player cannot use, a name given with a missing folder or an unknown option, or an import without root from readable keyfiles. Please cover these cases, keeping the present checks, because choosing a few networks is an ordinary way to use the command.

The tests around --reveal, the pipe into create, the system folder and the unprivileged run each import a whole folder. None of these runs passes a connection name, so a fault in how names interact with those options would go unnoticed. The behaviour is probably right already, and what I am adding is coverage. I therefore want expectations that follow from what the existing checks establish, and no guesses about details that they leave open.

The pipe into create is the first place that needs some structure. The present test imports with --reveal, builds one shell command, runs check on the stored file and compares the show output with the import. Doing the same for a chosen connection would mean copying nearly all of those lines. I prefer to move the sequence into a fixture helper, ExpectCreateStoresImport, which takes a folder name for the card and an optional list of connection names.

The helper has two constraints that a comment should state. Each call needs its own card folder, so that one stored NetworkSetting.ini cannot stand in for another. The names go into a shell command inside single quotes, so a name that contains a single quote would break the command. Real escaping would be more general, but the test only uses Home and Lab, and a stated precondition is enough for that.

Because the helper uses ASSERT_EQ, a failure in it returns only from the helper and not from the calling test. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. After a successful call, m_out holds the output of show, which the helper has just compared with the import. The test can then read Wireless() to confirm that two profiles went through in the full case and exactly one in each named case.

As an example, take the folder with Home and Lab. The present lines import both and send both through the pipeline. With the new lines that still happens, and then the command also runs with 'Lab' after the --dir value. The stored file must then show one profile whose SSID is Lab. If the command ignored the name, the stored file would still agree with the import, so the separate SSID check is what catches that fault.

The test with one connection of each kind is the right place to ask for unusable connections by name. Work, Phone, Pass, Long and Cafe are reported as skipped when the whole folder is imported. Asking for Phone alone should give exit code 1, a note that begins with quorlan-cli: skipped 'Phone', and an empty wireless array. I search for that note inside m_err instead of comparing the whole text, because that folder probably also holds keyfiles with problems of their own, and I do not want to fix whether those are mentioned.

In the same folder I also import Home by name and compare the result with wireless[0] from the full import. This pins the complete profile, not only the SSID. I leave the exit code of that run unchecked for the same reason: it may depend on whether the unreadable neighbours count against a named import, and nothing here settles that.

Masking and revealing need a folder in which every keyfile is usable, so that the exit codes are meaningful. The new test NamesGoWithTheOtherOptions writes Home and Guest room with WPA keys and Garden as an open network. Importing Home gives "********" as its networkKey. With --reveal the key is "correct horse", and every other field must equal the masked import. Garden shows an empty key even with --reveal, since it has none.

Order deserves a check of its own, because a natural mistake would be to loop over the names and emit profiles as they are found. Home has priority 1 and Guest room has priority 7. Whether the arguments are Home and Guest room or the reverse, the expected SSIDs are Guest room and then Home. Running both argument orders matters, since one of them would pass by accident with an implementation that follows the arguments. The name with a space also shows that one argument is one name.

Two smaller cases belong in that test. With --reveal, a name that matches nothing must not hide the key of one that does, and it must still produce exit code 1 and its note. After the -- separator, the text --reveal has to be taken as a name, so the command reports that no Wi-Fi connection is named '--reveal' and prints no profiles.

Last use is better checked where the keyfiles already have distinct uuids. With the system folder in place, the present run without arguments gives New and then Old. The new lines ask for Old alone, and then for Old and New, and they expect New first in the second case. A separate file passed with --timestamps gives u-old the value 2000 and u-new the value 1000. The arguments are then New and Old, and the expected order is Old and New, so neither the argument order nor the system's order can explain a pass.

For failures that come before any connection is read, a name should make no difference. A missing folder still gives exit code 2 and the same "no such folder" message when Home is added to the arguments. An unknown option followed by a name still gets the usage text, so I add --verbose with Home to the existing list. I avoid options placed after a name, because I would be guessing at how the parser treats them.

The unprivileged test lacks a positive control. It removes all permissions from b.nmconnection at once and then expects exit code 2. That does not show that the same user could import if the keyfiles were readable. I set both files to read-only for everybody first and import Cafe through RunWithoutRoot, expecting exit code 0 and that one SSID. Only then do I set b.nmconnection to fs::perms::none and go on with the existing failure checks. Setting the modes explicitly keeps the control independent of the umask, although the temporary folder's parents must still be reachable for that user.

I considered naming only Home while b.nmconnection is unreadable, but I leave it out. A keyfile's id stands inside the file, so the command probably has to stop there as well, yet that is a design decision and not something these checks establish. The same caution applies to repeated names and partial matches. What remains is a set of cases in which a failure would point to a real break in how names combine with the rest of the command.

@@ -49,6 +49,34 @@
             ssids.push_back(profile["ssid"]);
         }
         return ssids;
+    }
+    // Expects create to take the import as it is printed, and to store what
+    // was imported; m_out then holds what show prints. Each call needs a card
+    // folder of its own. The names go to a shell in single quotes, so none
+    // may contain one.
+    void ExpectCreateStoresImport(const std::string& cardName,
+                                  const std::vector<std::string>& names = {}) {
+        std::vector<std::string> importArgs = {"--reveal"};
+        importArgs.insert(importArgs.end(), names.begin(), names.end());
+        ASSERT_EQ(Import(importArgs), 0) << m_err.str();
+        EXPECT_EQ(m_err.str(), "");
+        const json imported = json::parse(m_out.str());
+
+        const std::string card = (m_folder / cardName).string();
+        std::filesystem::create_directory(card);
+        const std::string program = QUORLAN_CLI;
+        std::string pipeline =
+            program + " import-networkmanager --reveal --dir '" + Connections() + "'";
+        for (const std::string& name : names) {
+            pipeline += " '" + name + "'";
+        }
+        pipeline += " | " + program + " create --from /dev/stdin --out '" + card + "' >/dev/null";
+        ASSERT_EQ(std::system(pipeline.c_str()), 0) << pipeline;
+        const std::string written = card + "/NetworkSetting.ini";
+        EXPECT_EQ(Run({"check", written}), 0);
+        EXPECT_EQ(m_out.str(), "");
+        ASSERT_EQ(Run({"show", "--reveal", written}), 0);
+        EXPECT_EQ(json::parse(m_out.str()), imported);
     }
 
     const CLocaleEnvironment m_locale{nullptr, nullptr, "en_US.UTF-8"};
@@ -115,6 +143,17 @@
     EXPECT_EQ(Import({"--reveal"}), 1);
     EXPECT_EQ(Wireless()[0]["networkKey"], "correct horse");
     EXPECT_EQ(Wireless()[2]["networkKey"], "0123456789");
+
+    // Chosen by name, a connection comes in just as it does among the rest.
+    Import({"Home"});
+    EXPECT_EQ(Wireless(), json::array({wireless[0]}));
+    // Being asked for by name does not make a connection usable.
+    for (const std::string name : {"Work", "Phone", "Pass", "Long", "Cafe"}) {
+        EXPECT_EQ(Import({name}), 1) << name;
+        EXPECT_NE(m_err.str().find("quorlan-cli: skipped '" + name + "'"), std::string::npos)
+            << m_err.str();
+        EXPECT_EQ(Wireless(), json::array()) << name;
+    }
 }
 
 TEST_F(NmImportCommandTest, OutputPipedIntoCreateLoadsWithoutAMessage) {
@@ -124,22 +163,14 @@
     WriteKeyfile("Lab", WifiKeyfile("Lab", "Lab") +
                             "[wifi-security]\nkey-mgmt=none\nwep-key1=abcde\nwep-tx-keyidx=1\n"
                             "[ipv4]\nmethod=manual\naddress1=10.1.2.3/16\ngateway=10.1.0.1\n");
-    ASSERT_EQ(Import({"--reveal"}), 0) << m_err.str();
-    EXPECT_EQ(m_err.str(), "");
-    const json imported = json::parse(m_out.str());
-
-    const std::string card = (m_folder / "card").string();
-    std::filesystem::create_directory(card);
-    const std::string program = QUORLAN_CLI;
-    const std::string pipeline = program + " import-networkmanager --reveal --dir '" +
-                                 Connections() + "' | " + program +
-                                 " create --from /dev/stdin --out '" + card + "' >/dev/null";
-    ASSERT_EQ(std::system(pipeline.c_str()), 0) << pipeline;
-    const std::string written = card + "/NetworkSetting.ini";
-    EXPECT_EQ(Run({"check", written}), 0);
-    EXPECT_EQ(m_out.str(), "");
-    ASSERT_EQ(Run({"show", "--reveal", written}), 0);
-    EXPECT_EQ(json::parse(m_out.str()), imported);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreateStoresImport("card"));
+    EXPECT_EQ(Wireless().size(), 2u);
+
+    // Each of them chosen by name makes a card with that one profile.
+    for (const std::string name : {"Home", "Lab"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCreateStoresImport("card-" + name, {name}));
+        EXPECT_EQ(SsidsOf(Wireless()), (std::vector<std::string>{name}));
+    }
 }
 
 // What NetworkManager itself writes, escapes and all, comes in as the SSID
@@ -191,6 +222,15 @@
     const CEnvironmentVariable systemFolder("KORDAVIN_NM_CONNECTIONS", Connections());
     ASSERT_EQ(Run({"import-networkmanager"}), 0);
     EXPECT_EQ(SsidsOf(Wireless()), (std::vector<std::string>{"New", "Old"}));
+
+    // Names choose from that folder too; the last use still sets the order.
+    ASSERT_EQ(Run({"import-networkmanager", "Old"}), 0);
+    EXPECT_EQ(SsidsOf(Wireless()), (std::vector<std::string>{"Old"}));
+    ASSERT_EQ(Run({"import-networkmanager", "Old", "New"}), 0);
+    EXPECT_EQ(SsidsOf(Wireless()), (std::vector<std::string>{"New", "Old"}));
+    const std::string given = WriteFile("given", "[timestamps]\nu-new=1000\nu-old=2000\n");
+    ASSERT_EQ(Import({"--timestamps", given, "New", "Old"}), 0);
+    EXPECT_EQ(SsidsOf(Wireless()), (std::vector<std::string>{"Old", "New"}));
 }
 
 TEST_F(NmImportCommandTest, TheThirtyFirstIsLeftOut) {
@@ -231,6 +271,39 @@
               "quorlan-cli: no Wi-Fi connection is named 'No\\nwhere\\x1b[2J\\\\x7f\\x7f'\n");
 }
 
+// Names choose the connections; keys and order are as without them.
+TEST_F(NmImportCommandTest, NamesGoWithTheOtherOptions) {
+    const std::string wpa2 = "proto=rsn;\npairwise=ccmp;\n";
+    WriteKeyfile("a", WpaKeyfile("Home", "correct horse", "autoconnect-priority=1") + wpa2);
+    WriteKeyfile("b", WpaKeyfile("Guest room", "battery staple", "autoconnect-priority=7") + wpa2);
+    WriteKeyfile("c", WifiKeyfile("Garden", "Garden"));
+
+    ASSERT_EQ(Import({"Home"}), 0) << m_err.str();
+    json expected = Wireless();
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0]["networkKey"], "********");
+    expected[0]["networkKey"] = "correct horse";
+    ASSERT_EQ(Import({"--reveal", "Home"}), 0) << m_err.str();
+    EXPECT_EQ(Wireless(), expected) << "only the key differs";
+    ASSERT_EQ(Import({"--reveal", "Garden"}), 0) << m_err.str();
+    EXPECT_EQ(Wireless()[0]["networkKey"], "") << "an open network has no key to reveal";
+
+    // The priority sets the order, not the place among the arguments.
+    for (const std::vector<std::string>& names :
+         {std::vector<std::string>{"Home", "Guest room"}, {"Guest room", "Home"}}) {
+        EXPECT_EQ(Import(names), 0) << m_err.str();
+        EXPECT_EQ(SsidsOf(Wireless()), (std::vector<std::string>{"Guest room", "Home"}));
+    }
+
+    EXPECT_EQ(Import({"--reveal", "Nowhere", "Home"}), 1);
+    EXPECT_EQ(Wireless(), expected);
+    EXPECT_EQ(m_err.str(), "quorlan-cli: no Wi-Fi connection is named 'Nowhere'\n");
+    // After "--" even the text of an option is a name.
+    EXPECT_EQ(Import({"--", "--reveal"}), 1);
+    EXPECT_EQ(Wireless(), json::array());
+    EXPECT_EQ(m_err.str(), "quorlan-cli: no Wi-Fi connection is named '--reveal'\n");
+}
+
 TEST_F(NmImportCommandTest, FoldersAndArgumentsThatCannotBeUsed) {
     // A FIFO would block the reader for ever.
     ASSERT_EQ(::mkfifo((Connections() + "/fifo.nmconnection").c_str(), 0600), 0);
@@ -247,11 +320,15 @@
     const std::string file = WriteFile("plain", "x");
     EXPECT_EQ(Run({"import-networkmanager", "--dir", file}), 2);
     EXPECT_EQ(m_err.str(), "quorlan-cli: " + file + " is not a folder\n");
+    // The folder is what is wrong, whatever name is asked for.
+    EXPECT_EQ(Run({"import-networkmanager", "--dir", missing, "Home"}), 2);
+    EXPECT_EQ(m_err.str(), "quorlan-cli: " + missing + ": no such folder\n");
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--dir"},
                                                  {"--dir", "a", "--dir", "b"},
                                                  {"--timestamps"},
-                                                 {"--verbose"}}) {
+                                                 {"--verbose"},
+                                                 {"--verbose", "Home"}}) {
         EXPECT_EQ(Import(args), 2);
         EXPECT_EQ(m_err.str().find("Usage: quorlan-cli import-networkmanager"), 0u);
     }
@@ -314,10 +391,21 @@
     fs::permissions(Connections(), fs::perms::owner_all | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
+    for (const std::string name : {"a", "b"}) {
+        fs::permissions(Connections() + "/" + name + ".nmconnection",
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    const std::vector<std::string> args = {"import-networkmanager", "--dir", Connections()};
+
+    // While the keyfiles can be read, the same user can import from them.
+    std::vector<std::string> named = args;
+    named.push_back("Cafe");
+    CChildResult result = RunWithoutRoot(named);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(SsidsOf(json::parse(result.out)["wireless"]), (std::vector<std::string>{"Cafe"}));
+
     fs::permissions(Connections() + "/b.nmconnection", fs::perms::none);
-    const std::vector<std::string> args = {"import-networkmanager", "--dir", Connections()};
-
-    CChildResult result = RunWithoutRoot(args);
+    result = RunWithoutRoot(args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "") << "nothing partly printed";
     EXPECT_NE(result.err.find("cannot read the connections in " + Connections()), std::string::npos)
